The contact sheet draws its samples with well-formed input, and its checks cover the PNG file only. If an empty rectangle, an empty clip region, an out-of-range image index or text below the sheet marked pixels, the test would still pass and a person would have to spot it. Please have the test also feed such input to the rectangle, line, clip, copy, scroll, text and image list operations, and fail if the sheet changes. Missing font faces, unknown bitmap and cursor names, and saving bitmaps without pixels need checking too. The finished sheet must look the same.

The test draws a sheet and saves it, and the checks around the save look at the file: its size is 960 x 580, and a path in a folder that does not exist throws. Neither check says anything about the pixels. A person judges those by looking at the picture, which works for a wrong colour or a crooked arrow but badly for a stray mark left by a call that should have drawn nothing.

The canvas, the image list and the resources all make promises about such calls. A rectangle excludes its right and bottom edges, a line stops before its last point, nothing is drawn outside the clip region, and an image index out of range draws nothing. None of these promises shows on the sheet, because a sample of nothing is invisible. They need assertions instead of pictures.

The common question is whether the sheet is the same before and after a call. I therefore want one helper that copies the pixels, runs the drawing and compares. TCanvas exposes its surface with pixels, width, height and stride, so the helper needs only the canvas that each section already receives, and no section has to be handed the bitmap. Copying row by row through the stride keeps it correct for a surface whose rows are longer than its width.

I considered reading a few points with Pixel() around each call. That is cheaper, but it finds only damage at the points I think of, and a reversed rectangle or a misplaced copy could mark pixels anywhere. A full comparison has no such blind spot, and 960 x 580 is 556,800 pixels, which is little work for a few comparisons. I compare inside EXPECT_TRUE, because EXPECT_EQ on two such vectors would try to print their contents on failure. The helper also expects the copy not to be empty, so a canvas without a surface cannot pass by comparing nothing with nothing.

For rectangles I take three cases: no width, no height, and right and bottom smaller than left and top. TRect::IsEmpty treats all three as empty, so FillRect and InvertRect should leave the sheet alone. I leave FrameRect and DrawEdge out of this group. What they do with a rectangle that has no inside is not stated as clearly, and I do not want to pin behaviour I would be guessing at.

Lines have the same kind of edge. LineTo draws up to but not including its end, so a line to the pen's own position has no pixels, and a polyline of one point consists only of the last point, which is not drawn. Clear brushes belong here too, since FillRect with bsClear is meant to fill nothing.

The clip region deserves its own case. The present lines end the section by passing std::nullopt, which means the whole surface can be drawn on. An empty Region looks similar but means the opposite: no pixel can be drawn on. If the two were confused, filling Rect(0, 0, 2000, 2000) would paint over the sheet. With the empty region set, the same fill must change no pixel, and afterwards the clip has to go back to std::nullopt so that later sections can draw.

Inversion is the one operation here that does touch pixels. InvertRect, InvertFrame and DrawFocusRect each promise that a second call restores the first. I check this with a rectangle from (-15, -15) to (25, 25), so that only its 25 x 25 lower right part lies on the sheet. Clipping that touched a pixel twice in one pass but only once in the other, or started the dotted pattern differently on the second pass, would leave a difference.

Scrolling gives a good worked example. The present call moves a 30 x 30 box by 10 and 5, so 20 x 25 pixels stay covered and 400 of the 900 are returned for the silver fill. Nothing tests a move larger than the box. With a move of 40 to the right, no pixel lands inside the clip, so the sheet must not change and the returned region must cover the box with an area of 900. A move of 0 and 0 must return an empty region.

For copies I place the source just beyond each side: at the sheet's width, 30 pixels above its top, at its height, and stretched into a 60-pixel-wide box that ends at column 0. These positions are exactly adjacent to the sheet, where an off-by-one in the clipping would show as a line of pixels. A copy of zero width goes over existing content, since it should write nothing there either.

Text needs both measuring and drawing. An empty string should be 0 wide and have no character widths, and drawing it with a solid brush should not fill a cell. At that point the brush is solid, because SetColor makes it so, which makes this the stricter case. Text at y equal to the sheet's height must stay off the sheet as well. For the missing face, I ask resolve_font directly and expect fallback to be set and a family to be named, without fixing which family, because that depends on the installed fonts.

The image list holds nine images, so the second example is index 9, along with -1. A correct loop over the images never passes either value, so neither is exercised by drawing the list. I pass both to Draw, enabled and disabled, at a spot inside the sheet, and the pixels there must stay as they are. I use Count() instead of a literal 9, so the case remains just past the end if the list grows.

Unknown resource names must throw Exception from load_bitmap and load_cursor, as their contract says. For load_icon the contract names its two icons without saying what happens otherwise, so I leave that out. Saving has a similar edge: save_png writes an empty bitmap as one white pixel. I save a default TBitmap and one of size 0 x 40, and both files must pass is_png_of_size with 1 and 1. The extra file is removed afterwards, so the working directory keeps only the sheet meant for viewing.

The checks should not disturb the picture. The helper only reads pixels, and every drawing inside it is expected to leave the sheet unchanged. Brush and pen colours do change, so I put the drawing checks at the end of a section or just before a label call, which probably sets its own font and brush. I use clFuchsia for shapes that must not appear, so that a leak would also stand out to whoever opens the sheet. The opening comment has to mention the checks, since it otherwise describes a picture only.

@@ -1,6 +1,8 @@
 // Draws every operation, the fonts and the program's pictures on one sheet
 // and writes it as gfx_contact_sheet.png in the test's working directory
-// (the build tree), for a person to look at.
+// (the build tree), for a person to look at. Beside the samples it passes
+// empty, off-sheet and unknown input, which a picture cannot show, and checks
+// that the sheet stays as it was or that the call throws.
 #include "platform/gfx/Png.h"
 #include "platform/gfx/Resources.h"
 #include "platform/gfx/TBitmap.h"
@@ -9,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// A copy of the canvas's pixels, row by row. The stride may be larger than the width, so each row
+// is read from its own start.
+std::vector<gfx::Pixel> pixels_of(const TCanvas& c) {
+    const gfx::Surface& s = c.surface();
+    std::vector<gfx::Pixel> pixels;
+    for (int y = 0; y < s.height; ++y) {
+        const gfx::Pixel* row = s.pixels + y * s.stride;
+        pixels.insert(pixels.end(), row, row + s.width);
+    }
+    return pixels;
+}
+
+// Runs draw and expects the same pixels afterwards. The comparison is a plain bool, because
+// EXPECT_EQ would try to print both copies of the sheet.
+template <typename Draw>
+void expect_untouched(const TCanvas& c, const char* what, Draw draw) {
+    const std::vector<gfx::Pixel> before = pixels_of(c);
+    EXPECT_FALSE(before.empty()) << what << ": the canvas has no pixels to compare";
+    draw();
+    EXPECT_TRUE(pixels_of(c) == before) << what << " changed the sheet";
+}
 
 // Sets every font and brush property on each call, because the drawing between labels leaves the
 // canvas's font and brush in whatever state it last used; bsClear keeps the white sheet showing
@@ -99,6 +124,46 @@
     c.FillRect(Rect(0, 0, 2000, 2000));
     // Clears the clip; left in place, it would confine every later drawing call to the L shape.
     c.set_clip_region(std::nullopt);
+
+    // Fuchsia is the colour of shapes that must not appear, so a leak also catches the eye.
+    c.Brush().SetColor(clFuchsia);
+    c.Pen().SetColor(clFuchsia);
+    // No width, no height, and right and bottom before left and top: none covers a pixel.
+    const TRect hollow[] = {Rect(x, y2, x, y2 + 40), Rect(x, y2, x + 60, y2), Rect(x + 60, y2 + 40, x, y2)};
+    expect_untouched(c, "an empty rectangle", [&] {
+        for (const TRect& r : hollow) {
+            c.FillRect(r);
+            c.InvertRect(r);
+        }
+    });
+    // The last point of a line is not drawn, so a line of one point has no pixels.
+    expect_untouched(c, "a line of one point", [&] {
+        c.MoveTo(x, y2);
+        c.LineTo(x, y2);
+        const TPoint dot[] = {{x, y2}};
+        c.Polyline(dot);
+    });
+    expect_untouched(c, "a clear brush", [&] {
+        c.Brush().SetStyle(bsClear);
+        c.FillRect(Rect(x, y2, x + 60, y2 + 40));
+    });
+    // An empty clip region shuts out the whole sheet, the opposite of having no clip region.
+    c.set_clip_region(gfx::Region());
+    expect_untouched(c, "drawing in an empty clip region", [&] {
+        c.Brush().SetColor(clFuchsia);
+        c.FillRect(Rect(0, 0, 2000, 2000));
+        c.InvertRect(Rect(0, 0, 2000, 2000));
+    });
+    c.set_clip_region(std::nullopt);
+    // A second inversion undoes the first, also for a rectangle hanging over the sheet's corner.
+    const TRect corner = Rect(-15, -15, 25, 25);
+    expect_untouched(c, "inverting twice over the corner", [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            c.InvertRect(corner);
+            c.InvertFrame(corner);
+            c.DrawFocusRect(corner);
+        }
+    });
 }
 
 void draw_copies_and_scroll(TCanvas& c) {
@@ -120,6 +185,29 @@
     const gfx::Region left = c.ScrollRect(10, 5, Bounds(x + 150, y, 30, 30), Bounds(x + 150, y, 30, 30));
     c.Brush().SetColor(clSilver);
     for (const TRect& r : left.rects()) c.FillRect(r);
+
+    // A move of 40 takes every pixel out of the 30 x 30 box: nothing lands in it, and the whole box
+    // comes back for repainting. A move by nothing uncovers nothing.
+    const TRect box = Bounds(x + 150, y, 30, 30);
+    expect_untouched(c, "scrolling further than the box", [&] {
+        const gfx::Region all = c.ScrollRect(40, 0, box, box);
+        EXPECT_TRUE(all.covers(box));
+        EXPECT_EQ(all.area(), 30 * 30);
+    });
+    expect_untouched(c, "scrolling by nothing", [&] {
+        EXPECT_TRUE(c.ScrollRect(0, 0, box, box).empty());
+    });
+    // Copies that touch the sheet's right, top, bottom and left edge from outside, then one of no
+    // width over pixels that are already drawn.
+    expect_untouched(c, "copying beside the sheet", [&] {
+        c.Draw(c.surface().width, y, src);
+        c.Draw(x, -30, src);
+        c.BitBlt(x, c.surface().height, 30, 30, src.Canvas(), 0, 0, cmSrcCopy);
+        c.CopyRect(Rect(-60, y, 0, y + 40), src.Canvas(), Rect(0, 0, 30, 30));
+    });
+    expect_untouched(c, "copying no columns", [&] {
+        c.BitBlt(x, y, 0, 30, src.Canvas(), 0, 0, cmNotSrcCopy);
+    });
 }
 
 void draw_fonts(TCanvas& c) {
@@ -147,6 +235,12 @@
         y += c.TextHeight("Wg") + 3;
     }
 
+    // A face that is not installed has to be reported as a fallback and still name the family used;
+    // which family that is depends on the machine.
+    const gfx::FontMatch missing = gfx::resolve_font("No Such Face", {}, fpDefault);
+    EXPECT_TRUE(missing.fallback);
+    EXPECT_FALSE(missing.family.empty());
+
     // Alignment, ellipsis, prefix, opaque text and wrapping in boxes.
     c.Font().SetName("Arial");
     c.Font().SetHeight(-13);
@@ -183,6 +277,14 @@
     c.Font().SetColor(ColorToRGB(clHighlightText) ^ 0xFFFFFF);
     c.TextOut(10, 395, "Ив"_a);
     c.DrawFocusRect(Rect(9, 394, 11 + prefix + 40, 396 + c.TextHeight("Wg")));
+
+    // The brush is still solid here, so text that has a cell would fill it: empty text has none,
+    // and the cell of text below the sheet lies outside it.
+    const AnsiString no_text;
+    EXPECT_EQ(c.TextWidth(no_text), 0);
+    EXPECT_TRUE(c.CharWidths(no_text).empty());
+    expect_untouched(c, "empty text", [&] { c.TextOut(10, 395, no_text); });
+    expect_untouched(c, "text below the sheet", [&] { c.TextOut(10, c.surface().height, "Wg"); });
 }
 
 void draw_pictures(TCanvas& c) {
@@ -199,6 +301,13 @@
         // Copies a 16 x 16 image into a 48 x 48 box, enlarging it three times.
         c.CopyRect(Bounds(200 + i * 52, 450, 48, 48), one.Canvas(), Rect(0, 0, 16, 16));
     }
+    // The indexes just before the first image and just after the last one draw nothing.
+    expect_untouched(c, "an image index out of range", [&] {
+        for (int index : {-1, list.Count()}) {
+            list.Draw(c, 10, 450, index, true);
+            list.Draw(c, 10, 450, index, false);
+        }
+    });
     label(c, 10, 510, "bitmaps, cursors, icons");
     int x = 10;
     for (const std::string& name : gfx::bitmap_names()) {
@@ -230,6 +339,9 @@
         draw_masked(gfx::load_icon(name), x, 529);
         x += 40;
     }
+    // A name that no resource has must throw; an empty picture would go unnoticed on the sheet.
+    EXPECT_THROW(gfx::load_bitmap("NO_SUCH_PICTURE"), Exception);
+    EXPECT_THROW(gfx::load_cursor("NO_SUCH_PICTURE"), Exception);
 }
 
 // Reads the first 24 bytes of the file: the 8-byte PNG signature, then the IHDR chunk's length and
@@ -262,6 +374,14 @@
     const std::string path = "gfx_contact_sheet.png";
     gfx::save_png(sheet, path);
     EXPECT_TRUE(is_png_of_size(path, 960, 580));
+    // A bitmap without pixels is written as a single one, whether both sizes are 0 or only one.
+    // The file is of no use to a viewer, so it does not stay beside the sheet.
+    const std::string empty_path = "gfx_contact_sheet_empty.png";
+    gfx::save_png(TBitmap(), empty_path);
+    EXPECT_TRUE(is_png_of_size(empty_path, 1, 1));
+    gfx::save_png(TBitmap(0, 40), empty_path);
+    EXPECT_TRUE(is_png_of_size(empty_path, 1, 1));
+    std::remove(empty_path.c_str());
     // Saving into a folder that does not exist has to throw rather than fail silently.
     EXPECT_THROW(gfx::save_png(sheet, "/nonexistent-folder/x.png"), Exception);
 }
